The modem worker tests show what happens to messages that are sent, but not what happens to messages that must wait or must not go. Please cover these cases:

- a failed message waiting out its backoff while later messages go
- that message going once the wait is over
- a message past its expiry never reaching the modem
- the send rate holding back the next message while receiving continues
- a message queued while no worker runs going out after a restart

A mistake here would send messages too early, too late or twice. Existing checks must stay as they are.

The outbox has two halves: what the worker does with a message it takes, and when it is allowed to take one. The existing cases around these places look at the first half, for example by counting that "down" is sent as often as the limit allows. The second half depends on time: backoff, expiry, the send rate and whether a worker is running at all. I want each of those rules pinned by a case of its own.

The first obstacle is the `Queue` helper. It passes `now + 3'600'000` as the expiry for every message, so no test can queue a message that has already run out. If `now` is 1,000,000, the expiry is always 4,600,000. I give the helper a second parameter, `lifetimeMs`, whose default is the same 3,600,000. An existing call such as `Queue("flaky")` therefore still gets 4,600,000, while `Queue("late", -1000)` gets 999,000, which is one second in the past.

I considered calling `store_->Enqueue` directly in the one test that needs an expired message. That would repeat the recipient, the text and the wake-up logic for the sake of one different number. A defaulted parameter is smaller, and it leaves every present call unchanged. The comment above the helper says that messages get a one-hour expiry, so it has to say that this is now only the default.

The second obstacle is proving that something does not happen. A check made right after a worker starts passes simply because the worker has not got that far yet. A fixed sleep would make the tests slower and would still only guess at how long a round takes. I want a signal that comes from the worker itself.

Receiving gives me that signal. The helper `GoesRound` puts a message on the modem, raises "stored" and waits until the count of the matching delete has grown. It does this twice, because a delete alone only shows that the worker is in its receiving step. By the second delete it has come back from polling, and it has probably looked at the outbox in between. That order inside the worker is my inference, but the checks hold whatever the order is; the second pass only makes them more likely to catch a fault.

The helper compares with the count taken beforehand instead of expecting exactly one delete, so a test may call it more than once. On a second call the text is one the store already has, and the worker deletes such a copy from the modem all the same. If the worker happens to list the storage before the event is raised, the delete still comes and the later event finds nothing new. Neither case can leave the helper waiting.

For the backoff I set `RetrySettings{3, 600'000, 600'000}` and script "busy" to fail once with a transient fault and then succeed. With a wait of zero, "busy" would probably be sent again almost at once, and nothing would show that the wait is respected. With ten minutes it has to be `Queued` with one attempt and one recorded send when the check runs. Its `nextAttemptAt` must be at least `started + 600'000`, so if `started` is 1,000,000 the next attempt is due no earlier than 1,600,000. The message "after" must be `Sent` by then, which shows that a waiting retry does not block the queue behind it. Ten minutes is also well inside the default one-hour lifetime, so expiry cannot interfere.

That case alone would also pass if a waiting message were forgotten for good. I therefore add a second one with a wait of 300 milliseconds, in which the message must end as `Sent` after two sends. Its `sentAt` must be no earlier than `started + 300`. I set only a lower bound, because an upper bound would measure the load on the machine and not the worker.

For expiry I queue "late" first and "in time" second. The order matters: `Claim` takes the oldest message that is due and unexpired, so a worker that ignored expiry would send "late" before "in time". Once "in time" has settled, the absence of any "send late" operation is real evidence, and no extra round is needed. The attempt count of "late" must also still be zero.

The final state of "late" needs some care. Marking messages `Expired` is the job of `ExpireDue`, and I have not established whether the worker calls it or some other part of the gateway does. The test calls it itself before checking for `Expired`, which gives the same state either way. I ignore its return value, since the count would be zero if the worker had already done the marking.

For the rate I use `ratePerMinute = 0.1`. The limiter's interval is 60,000 divided by the rate, so this gives 600,000 milliseconds, or ten minutes between sends. A rate of one per minute would leave only 60 seconds, which is uncomfortably close to the 40 seconds that one `Eventually` may wait on a slow machine. After "first" is sent, `GoesRound` has to succeed, "second" has to be `Queued` without a send, and the inbox must hold the two messages the helper delivered. The last check matters in its own right, because a worker that slept until its next permitted send would leave received messages on the modem for that long.

For the restart I destroy the worker after its first message is `Sent`, queue a second one and start a new worker on the same store and modem. `Queue` wakes a worker only when there is one, so it is safe to call while `worker_` is empty. The second message has to be `Queued` before the restart and `Sent` after it. Both texts must have been sent exactly once and the modem connected twice, which shows that the new worker picks up the waiting message without repeating the finished one.

These cases need nothing new from the fake modem. Its recorded operations tell me about sends, deletes and connects, and the store tells me about states, attempts and times. I read sends through `Count`, which takes the modem's mutex, because in most of these cases the worker is still running when the checks are made.

The remaining timing risk is small. The two long waits last ten minutes, far longer than these cases normally take, and the short one is checked only from below. The checks do assume that the wall clock is not set back during a run, since `NowMillis` counts from the Unix epoch. The comment at the top of the test source lists what is covered, so it should mention messages held in the queue and restarts as well.

@@ -1,6 +1,7 @@
 // A modem worker over a scripted modem link and an SQLite store: refused numbers, retries,
-// sends that may have gone out, receiving without loss, status reports, hang-ups and
-// re-initialisation after repeated time-outs.
+// sends that may have gone out, messages held in the queue (backoff, expiry, send rate),
+// receiving without loss, status reports, hang-ups, restarts and re-initialisation after
+// repeated time-outs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,14 +47,15 @@
             settings_, *store_, log_, [this] { return std::make_unique<FakeModemLink>(modem_); });
         worker_->Start();
     }
-    // Messages get a one-hour expiry; Wake lets a running worker pick the message up at once,
-    // while messages queued before StartWorker wait in the store in the order queued.
-    int64_t Queue(const std::string& text) {
+    // Messages expire after lifetimeMs, one hour by default; a negative one queues a message that
+    // has already expired. Wake lets a running worker pick the message up at once, while messages
+    // queued before StartWorker wait in the store in the order queued.
+    int64_t Queue(const std::string& text, int64_t lifetimeMs = 3'600'000) {
         const int64_t now = NowMillis();
         NewMessage m;
         m.to = "+40700000001";
         m.text = text;
-        const int64_t id = store_->Enqueue(m, now, now + 3'600'000).message.id;
+        const int64_t id = store_->Enqueue(m, now, now + lifetimeMs).message.id;
         if (worker_) {
             worker_->Wake();
         }
@@ -63,6 +65,20 @@
     // Sent is accepted alongside final states because most tests here do not wait for a status
     // report.
     bool Settled(int64_t id) { return IsFinal(State(id)) || State(id) == MessageState::Sent; }
+    // Gives the worker two messages to receive, the second once the first is gone from the modem,
+    // so that it has had its chance to send in between. For checks that something is not sent.
+    bool GoesRound() {
+        for (const char* index : {"90", "91"}) {
+            const std::string operation = std::string("delete ") + index;
+            const size_t before = modem_.Count(operation);
+            modem_.Store(index, index);
+            modem_.Raise("stored");
+            if (!Eventually([&] { return modem_.Count(operation) > before; })) {
+                return false;
+            }
+        }
+        return true;
+    }
     // No part references; the code and "scripted" reach lastError as "code: scripted", e.g. "1:
     // scripted".
     static SendResult Outcome(SendOutcome outcome, int32_t code) {
@@ -109,6 +125,38 @@
     EXPECT_EQ(State(down), MessageState::Failed);
     EXPECT_EQ(store_->FindOutgoing(down)->attempts, settings_.retry.maxAttempts);
     EXPECT_EQ(modem_.Count("send down"), static_cast<size_t>(settings_.retry.maxAttempts));
+}
+
+TEST_F(ModemWorkerTest, ARetryWaitsInTheQueueWhileLaterMessagesGo) {
+    // The ten-minute backoff outlasts the test: "busy" is still waiting after its one attempt, and
+    // "after" does not wait behind it.
+    settings_.retry = RetrySettings{3, 600'000, 600'000};
+    modem_.sendScript["busy"] = {Outcome(SendOutcome::Transient, 38),
+                                 Outcome(SendOutcome::Sent, 0)};
+    const int64_t started = NowMillis();
+    const int64_t busy = Queue("busy");
+    const int64_t after = Queue("after");
+    StartWorker();
+    ASSERT_TRUE(Eventually([&] { return Settled(after); }));
+    ASSERT_TRUE(GoesRound());
+    EXPECT_EQ(State(after), MessageState::Sent);
+    EXPECT_EQ(State(busy), MessageState::Queued);
+    EXPECT_EQ(store_->FindOutgoing(busy)->attempts, 1);
+    EXPECT_GE(store_->FindOutgoing(busy)->nextAttemptAt, started + 600'000);
+    EXPECT_EQ(modem_.Count("send busy"), 1u);
+}
+
+TEST_F(ModemWorkerTest, ARetryGoesOnceItsWaitIsOver) {
+    settings_.retry = RetrySettings{3, 300, 300};
+    modem_.sendScript["busy"] = {Outcome(SendOutcome::Transient, 38),
+                                 Outcome(SendOutcome::Sent, 0)};
+    const int64_t started = NowMillis();
+    const int64_t busy = Queue("busy");
+    StartWorker();
+    ASSERT_TRUE(Eventually([&] { return Settled(busy); }));
+    EXPECT_EQ(State(busy), MessageState::Sent);
+    EXPECT_EQ(modem_.Count("send busy"), 2u);
+    EXPECT_GE(store_->FindOutgoing(busy)->sentAt.value_or(0), started + 300);
 }
 
 TEST_F(ModemWorkerTest, ASendThatMayHaveGoneOutIsNotSentAgainBlindly) {
@@ -154,6 +202,34 @@
     ASSERT_TRUE(Eventually([&] { return Settled(id); }));
     EXPECT_EQ(State(id), MessageState::Sent);
     EXPECT_EQ(modem_.Count("send timed out"), 2u);
+}
+
+TEST_F(ModemWorkerTest, AnExpiredMessageIsNeverSent) {
+    // "late" is the older of the two, so it would go first if its expiry were ignored.
+    const int64_t late = Queue("late", -1000);
+    const int64_t inTime = Queue("in time");
+    StartWorker();
+    ASSERT_TRUE(Eventually([&] { return Settled(inTime); }));
+    EXPECT_EQ(State(inTime), MessageState::Sent);
+    EXPECT_EQ(modem_.Count("send late"), 0u);
+    EXPECT_EQ(store_->FindOutgoing(late)->attempts, 0);
+    // Marks it now, unless that has been done already.
+    store_->ExpireDue(NowMillis());
+    EXPECT_EQ(State(late), MessageState::Expired);
+}
+
+TEST_F(ModemWorkerTest, TheSendRateHoldsTheNextMessageButNotReceiving) {
+    // One send in ten minutes, so "second" cannot become due while the test runs.
+    settings_.modem.ratePerMinute = 0.1;
+    const int64_t first = Queue("first");
+    const int64_t second = Queue("second");
+    StartWorker();
+    ASSERT_TRUE(Eventually([&] { return State(first) == MessageState::Sent; }));
+    ASSERT_TRUE(GoesRound());
+    EXPECT_EQ(State(second), MessageState::Queued);
+    EXPECT_EQ(modem_.Count("send second"), 0u);
+    // Both messages of the round came in meanwhile.
+    EXPECT_EQ(store_->Inbox(0, 10).size(), 2u);
 }
 
 TEST_F(ModemWorkerTest, ReceivedMessagesAreCommittedBeforeTheModemCopyGoes) {
@@ -216,6 +292,21 @@
     }));
 }
 
+TEST_F(ModemWorkerTest, AMessageQueuedWhileStoppedGoesAfterTheRestart) {
+    const int64_t first = Queue("first");
+    StartWorker();
+    ASSERT_TRUE(Eventually([&] { return State(first) == MessageState::Sent; }));
+    worker_.reset();
+    const int64_t second = Queue("while stopped");
+    EXPECT_EQ(State(second), MessageState::Queued);
+    // A new worker on the same store sends what waited and does not repeat what went before.
+    StartWorker();
+    ASSERT_TRUE(Eventually([&] { return State(second) == MessageState::Sent; }));
+    EXPECT_EQ(modem_.Count("connect"), 2u);
+    EXPECT_EQ(modem_.Count("send first"), 1u);
+    EXPECT_EQ(modem_.Count("send while stopped"), 1u);
+}
+
 TEST_F(ModemWorkerTest, RepeatedTimeoutsSetTheModemUpAgain) {
     settings_.reinitAfterTimeouts = 2;
     StartWorker();
